The scratch memory that BigNum multiplication and modular arithmetic share only ever grows. After one calculation on very wide numbers, such as a 16384-bit RSA modulus, a long-running service keeps temporaries of that size until it exits, even if everything afterwards is 256 or 2048 bits wide. Please have that memory released once a calculation on unusually wide numbers is finished. Ordinary key sizes, up to 8192 bits, should go on reusing the scratch space as they do today. Results must stay the same; a little extra set-up time for the very wide calculations is acceptable.

The multiplication and modular operations all take their temporaries from one process-wide BN_CTX, which ctx() creates on first use and stores in gCtx. The only function that gives it back is freeCtx, and that is registered through atCleanup, so it runs at process exit. Between those two points nothing releases the context.

That matters because of how OpenSSL manages a BN_CTX. A temporary handed back to the context keeps the word array it has grown to, and the next user gets it at that size. This is what makes the context worth sharing, but it also means that the widest calculation so far decides how much memory stays allocated. The RSA key code accepts moduli up to 16384 bits, so a service can meet such a number once and then do only small arithmetic for weeks.

Take expByMod with an odd 16384-bit modulus, followed by mulMod with 256-bit operands. Under the present lines the first call leaves gCtx set, with temporaries of at least 2048 bytes each, and mulMod then borrows those same temporaries to hold 32-byte values. They stay allocated until freeCtx runs. With the new lines gCtx is null again as soon as the exponentiation returns, and mulMod starts a new context that grows only to what 256-bit numbers need.

OpenSSL offers no call that shrinks a BN_CTX, so the way to release the memory is to free the context and let ctx() make another one later. ctx() already copes with a null gCtx, because freeCtx resets the pointer for exactly that reason. Creating a context per operation would be simpler still, but it would throw away the reuse for ordinary sizes, where handshakes spend their time. A limit on operand width keeps the reuse for common keys and gives it up only for rare ones.

I set the limit at 8192 bits. It lies above the 2048-bit and 4096-bit moduli in common use, and the comparison is strict, so a number of exactly 8192 bits still keeps the context while one of 8193 bits releases it. At widths beyond the limit an exponentiation or inversion costs far more than setting up a new context. A single product or modular addition at that width notices the extra allocation more, but the price is small and falls only on those sizes.

The release has to happen after the OpenSSL call has finished with the context, and I do not want a second statement at every call site that someone can forget. A small class, Scratch, does both jobs. It is built from the operands, converts to BN_CTX* by calling ctx(), and drops the context in its destructor if any operand was too wide. Written as an argument, it is a temporary that lives until the end of the full expression, so the context outlives the call and is gone before the next statement.

The cleanup registration needs care. At present ctx() calls atCleanup every time it finds gCtx null, which is harmless while that happens once. When contexts come and go, each new one would register freeCtx again, and the list of exit functions would probably grow with every wide calculation, so the fix would bring a slow leak of its own. A flag, gCtxCleanup, records that the registration is pending, and ctx() registers only when the flag is clear.

For the same reason I separate releasing the context from the exit-time function. dropCtx frees the context and resets the pointer, and Scratch uses it. freeCtx calls dropCtx and also clears gCtxCleanup, because its registration has been used up by then. A context created after cleanup therefore registers again, as it does now. ctx() sets the flag before it calls atCleanup, so the flag is right even if the function were run at once.

The operands I pass are the ones that can size the temporaries. Multiplication passes both factors, the remainder passes the dividend and the modulus, and mulMod and addMod pass both operands and the modulus. In expByMod the odd branch reduces the base first, so the modulus alone is enough there. The even branch hands the unreduced b to BN_mod_exp, so b has to count too. The exponent is left out of both, since its length affects the number of steps and not the width of the temporaries.

The results cannot depend on any of this. Each operation writes to r or out, which are separate numbers and do not belong to the context, so freeing it leaves them intact. In invByMod the pointer returned by BN_mod_inverse is the output number or null, and it is only tested against null after the temporary is gone. A zero modulus still skips the calculation, and because Scratch is built inside the guarded call, no context is created or dropped in that case.

One consequence is worth accepting knowingly. With an odd modulus above the limit, expByMod makes and drops a context twice, once for b % m and once for the exponentiation itself. A scope covering both would save one allocation, but it would need nesting rules so that the inner remainder did not release the context under the outer user. Next to an exponentiation of that width, one more allocation is not worth that complication.

Tests should pin down values on both sides of the limit and in alternation, so that small calculations run directly after wide ones. With m = 2^9000 + 1, mulMod of 2^9000 with itself must give 1, and the inverse of 2 must be 2^8999 + 1. The inverse of 6 modulo 2^9000 must still be refused. Operands of 2^8191 and 2^8192, which are 8192 and 8193 bits long, cover the boundary itself. The release is not observable through BigNum, so checking it directly needs an allocation count or a memory checker.

@@ -3,7 +3,8 @@
  * non-null BIGNUM from newBn, which its destructor wipes and frees. The arithmetic operators build
  * their result in a new BigNum that starts at 0, and that start value is the answer when the
  * calculation is skipped, as for a zero modulus. Multiplication and the modular operations share
- * the scratch context from ctx(), which is created on first use.
+ * the scratch context from ctx(), which is created on first use and given back after a calculation
+ * on very wide numbers; they reach it through a Scratch object, which sees to that.
  */
 #include "platform/qcrypt/bignum.h"
 
@@ -32,20 +33,59 @@
 // One context for the process (the programs are single-threaded).
 BN_CTX* gCtx = nullptr;
 
-void freeCtx() {
+// True while freeCtx is registered to run at process exit.
+bool gCtxCleanup = false;
+
+// The temporaries of a context never shrink, so the widest calculation decides how much memory it
+// holds. Up to this operand width the context is kept for the next calculation; above it the
+// context is dropped, since such numbers are rare and their arithmetic dwarfs the set-up.
+const int kKeepCtxBits = 8192;
+
+void dropCtx() {
   BN_CTX_free(gCtx);
   // Reset so that a later ctx() call makes a new context instead of using the freed one.
   gCtx = nullptr;
 }
 
+void freeCtx() {
+  dropCtx();
+  // This registration is used up; a context made from now on needs another.
+  gCtxCleanup = false;
+}
+
 BN_CTX* ctx() {
   if (!gCtx) {
-    atCleanup(freeCtx);
+    // Contexts may come and go many times, but one registration serves them all.
+    if (!gCtxCleanup) {
+      gCtxCleanup = true;
+      atCleanup(freeCtx);
+    }
     gCtx = BN_CTX_secure_new();
     if (!gCtx) abortWithCause("qcrypt: out of memory");
   }
   return gCtx;
 }
+
+// The scratch context for one OpenSSL call, made from the operands that determine the size of its
+// temporaries. Written as a call argument, it lives until the call has returned and then drops
+// the context if one of the operands was too wide to keep it.
+class Scratch {
+ public:
+  explicit Scratch(const BIGNUM* a, const BIGNUM* b = nullptr, const BIGNUM* c = nullptr)
+      : mDrop(isWide(a) || isWide(b) || isWide(c)) {}
+  ~Scratch() {
+    if (mDrop) dropCtx();
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  operator BN_CTX*() const { return ctx(); }
+
+ private:
+  static bool isWide(const BIGNUM* n) { return n && BN_num_bits(n) > kKeepCtxBits; }
+
+  bool mDrop;
+};
 
 }  // namespace
 
@@ -131,13 +171,13 @@
 
 BigNum BigNum::operator*(const BigNum& o) const {
   BigNum r;
-  BN_mul(r.mBn, mBn, o.mBn, ctx());
+  BN_mul(r.mBn, mBn, o.mBn, Scratch(mBn, o.mBn));
   return r;
 }
 
 BigNum BigNum::operator%(const BigNum& m) const {
   BigNum r;
-  if (!m.isZero()) BN_nnmod(r.mBn, mBn, m.mBn, ctx());
+  if (!m.isZero()) BN_nnmod(r.mBn, mBn, m.mBn, Scratch(mBn, m.mBn));
   return r;
 }
 
@@ -155,13 +195,13 @@
 
 BigNum BigNum::mulMod(const BigNum& a, const BigNum& b, const BigNum& m) {
   BigNum r;
-  if (!m.isZero()) BN_mod_mul(r.mBn, a.mBn, b.mBn, m.mBn, ctx());
+  if (!m.isZero()) BN_mod_mul(r.mBn, a.mBn, b.mBn, m.mBn, Scratch(a.mBn, b.mBn, m.mBn));
   return r;
 }
 
 BigNum BigNum::addMod(const BigNum& a, const BigNum& b, const BigNum& m) {
   BigNum r;
-  if (!m.isZero()) BN_mod_add(r.mBn, a.mBn, b.mBn, m.mBn, ctx());
+  if (!m.isZero()) BN_mod_add(r.mBn, a.mBn, b.mBn, m.mBn, Scratch(a.mBn, b.mBn, m.mBn));
   return r;
 }
 
@@ -178,10 +218,12 @@
   if (m.isOdd()) {
     // The Montgomery ladder needs the base reduced below the modulus.
     BigNum base = b % m;
-    BN_mod_exp_mont_consttime(r.handle(), base.handle(), e.handle(), m.handle(), ctx(), nullptr);
+    BN_mod_exp_mont_consttime(r.handle(), base.handle(), e.handle(), m.handle(),
+                              Scratch(m.handle()), nullptr);
   } else {
     // Montgomery arithmetic works only for odd moduli, so an even one takes the general routine.
-    BN_mod_exp(r.handle(), b.handle(), e.handle(), m.handle(), ctx());
+    // It gets b unreduced, so the width of b counts for the scratch context as well.
+    BN_mod_exp(r.handle(), b.handle(), e.handle(), m.handle(), Scratch(b.handle(), m.handle()));
   }
   return r;
 }
@@ -198,7 +240,8 @@
   // The flag selects OpenSSL's constant-time inversion. It is set on a copy because a belongs to
   // the caller.
   BN_set_flags(x.handle(), BN_FLG_CONSTTIME);
-  BIGNUM* r = BN_mod_inverse(out.handle(), x.handle(), m.handle(), ctx());
+  BIGNUM* r = BN_mod_inverse(out.handle(), x.handle(), m.handle(),
+                             Scratch(x.handle(), m.handle()));
   if (!r) {
     // No inverse is an expected answer here, not a library failure.
     ERR_clear_error();
